A box collider whose object has a scale of zero on one axis, such as a panel scaled to (2, 3, 0), can never be hit by a ray, although it still covers a rectangle in the world. Rays should hit that rectangle from either side and report the usual distance and normal, so that flat panels can be picked. Boxes with no zero scale axis must keep their present results.

BoxCollider::intersectIn carries the ray into the box's own space with toWorld.inverse() and works there against lo and hi. That needs an invertible matrix. When the object's scale is zero on one axis, that column of toWorld is zero, the matrix is singular, and Matrix4x4::inverse() returns all zeros. Both o and d then become zero vectors, so the ray has no direction left and crosses no face. The clearOfBall test above is not the cause, because it uses toWorld directly and its radius still comes from the two axes that have a scale.

The collapsed axis contributes nothing to the world position of the box, so its column can hold any direction that makes the matrix invertible. The unit normal of the other two axes is the natural choice: distances across the panel stay in world units, and normalToWorld gets a sensible matrix for the reported normal. I normalize the two remaining columns before taking their cross product, so that a small panel does not produce a vector too short for normalized(). Intersecting the ray with a separate rectangle would also work, but it would duplicate the entry and exit rule that the box already follows. Replacing the zero scale with a small epsilon would give the panel a thickness and shift the distance slightly.

Changing the matrix alone is not enough. With the new column, the box would regain its full size along the flat axis, and a centre offset on that axis would move it away from where toWorld puts it. The components of center_ and size_ on that axis therefore have to count as zero. Take a unit box centred at zero under scale (2, 3, 0), and a ray from (0, 0, -5) along +Z. At present o and d are both (0, 0, 0) and there is no hit. With the new column, o is (0, 0, -5), d is (0, 0, 1), and lo and hi are both 0 on Z. The ray enters and leaves at 5, so the distance is 5 and the normal is (0, 0, -1). If the centre is (0, 0, 1) instead, the distance is still 5, because the zero scale removes that offset in the world too.

When no column is zero, the matrix is copied unchanged and center_ and size_ are multiplied by one, so lo, hi and toLocal have the same values as now. With two or three zero columns the cross product is zero, the matrix stays singular, and a box reduced to a line or a point still gives no hit.

PhysicsWorld collects its hits through raycastUnit, so scene ray casts probably start to return these panels as well, and a panel can then be the nearest hit in front of something else. That follows from the request. A test should pin down the hit at distance 5 from both sides with opposite normals, the case with the centre offset, and a miss from (1.2, 0, -5), which passes the ball test but lies outside the half width of 1. It should also cover a rotated panel and a box with two zero scales.

@@ -51,6 +51,24 @@
 float scaledLength(Vector3 v, const Matrix4x4& m) {
   Vector3 q = axisScaleSq(m);
   return std::sqrt(v.x * v.x * q.x + v.y * v.y * q.y + v.z * v.z * q.z);
+}
+
+// Replaces the image of an axis that the matrix scales to zero with the unit normal of the other
+// two, so that a shape flattened into a plane still has an inverse. Returns that axis, or -1 when
+// no axis is flat. With two or more flat axes there is no plane, and the matrix stays singular.
+int openFlatAxis(Matrix4x4& m) {
+  const Vector3 q = axisScaleSq(m);
+  // Unit columns, so that a small panel does not give a cross product too short to normalize.
+  auto column = [&](int c) { return Vector3{m(0, c), m(1, c), m(2, c)}.normalized(); };
+  for (int a = 0; a < 3; ++a) {
+    if (q[a] != 0) continue;
+    const Vector3 n = Vector3::Cross(column((a + 1) % 3), column((a + 2) % 3)).normalized();
+    m(0, a) = n.x;
+    m(1, a) = n.y;
+    m(2, a) = n.z;
+    return a;
+  }
+  return -1;
 }
 
 // Cheap early out: the ray stays clear of a ball around the shape (the origin inside counts
@@ -210,10 +228,16 @@
   if (clearOfBall(ray, toWorld.MultiplyPoint3x4(center_), scaledLength(size_ * 0.5f, toWorld))) return false;
   // In the box's own space the box is axis-aligned, and the ray's parameter is the world
   // distance because the direction goes through the same linear map.
-  const Matrix4x4 toLocal = toWorld.inverse();
+  Matrix4x4 opened = toWorld;
+  const int flat = openFlatAxis(opened);
+  const Matrix4x4 toLocal = opened.inverse();
   Vector3 o = toLocal.MultiplyPoint3x4(ray.origin);
   Vector3 d = toLocal.MultiplyVector(ray.direction);
-  Vector3 lo = center_ - size_ * 0.5f, hi = center_ + size_ * 0.5f;
+  // A scale of zero leaves neither size nor offset along its axis, so both count as zero there: the
+  // box is a rectangle through the object's position, hit from either side.
+  const Vector3 keep{flat == 0 ? 0.0f : 1.0f, flat == 1 ? 0.0f : 1.0f, flat == 2 ? 0.0f : 1.0f};
+  const Vector3 mid = Vector3::Scale(center_, keep), half = Vector3::Scale(size_, keep) * 0.5f;
+  Vector3 lo = mid - half, hi = mid + half;
   // The ray is in the box while it is between both faces on all three axes, so it enters at the
   // largest near crossing and leaves at the smallest far one. For a unit box at zero and a ray
   // from x = -5 along +X, t1 = 4.5 and t2 = 5.5, giving distance 4.5 and normal -X.
